A hot key is grabbed on only one of the keys that carry its symbol. If two keys on the keyboard map both produce the same media symbol, one of them does nothing. The chosen key may also carry the symbol only on a shifted level, so an unrelated key fires the action. A hot key should work on every key that gives its symbol unshifted, and use the present choice when there is none. If another program holds any of those keys, the whole hot key counts as held and is left out. Each action's id should still be listed once.

The fault starts in grabFor. It asks xcb_key_symbols_get_keycode for the keycodes of the chord's keysym and then stores codes.get()[0], which is the first entry of a list that may have several. The comment beside it states this openly: only the first keycode carrying the keysym is grabbed. Everything after that works on a single keycode, so the other keys with the same symbol are never requested from the server.

This matters most for media keys. A keyboard map can give the play symbol to more than one keycode, because different devices send different codes for the same function. Suppose keycodes 172 and 208 both have it as their unshifted symbol. The present code sets grab.keycode to 172 and registers that one grab, so a press of 208 never reaches the source, although the user bound "Media Play" and both keys say play.

There is a second weakness in the same line. The xcb lookup considers every column of the keyboard map, not just the unshifted one, so the first entry can be a key that produces the symbol only with Shift or in another layout group. Suppose keycode 172 has play unshifted and pause shifted, while keycode 209 has pause unshifted. A chord for pause then gets 172 today, so a plain press of the play key runs the pause action and the real pause key does nothing.

These two problems have to be solved together. If I grabbed every keycode that the lookup returns, the pause chord would take both 172 and 209, and the wrong key would still fire. KeyChord documents its keysym as the unshifted one, as key grabs want it, so the right filter is column 0 of each candidate. The new keycodesFor keeps the keycodes whose column 0 symbol equals the keysym, which gives 172 and 208 for play and only 209 for pause.

Some chords have no key that passes the filter. On a layout where plus sits on the shifted level of the equals key, a "Ctrl++" binding finds a keycode, but its column 0 symbol is the equals sign. Dropping the chord would take away a grab that exists today, so keycodesFor falls back to the first keycode of the list, exactly as grabFor chooses now. I do not widen the fallback to all candidates, because a shifted match is already a guess and more guesses would only claim more unrelated keys.

The Grab struct has one keycode, and it fits this purpose without any change. One chord can simply be several Grab entries with the same id and the same modifiers. A press is matched against grabs_ by its keycode and modifiers, so extra entries should make the extra keys fire with no new event logic. Releasing the keys in unregisterKeys probably needs nothing either, as long as it walks the same list. A list of keycodes inside Grab would mean a change to the class declaration for no benefit.

With several keycodes per chord, grabFor has no single keycode to return. I let it fill in the id and the modifiers and leave the keycode at 0, and the two callers set it while they go through the result of keycodesFor. The alternative is to keep the first keycode there as well, but then each chord would fetch the keyboard map twice and two places would have an opinion about which key is right.

The next question is what happens when another client holds one of the keycodes. The class already promises that a key of which any lock state is held elsewhere is given up whole, and I extend that rule across keycodes. If 172 is free and 208 is refused, registerKeys releases 172 again and appends nothing to grabs_. This has a cost: today such a chord would work on 172 alone. The benefit is that isHeldElsewhere can give one clear answer for the chord, and that answer agrees with what registration does.

The rollback needs care, because tryGrab handles only one keycode. It undoes its own lock variants when the server refuses one of them, but it knows nothing of the keycodes that succeeded before it. Both callers therefore collect the keycodes they have newly grabbed, and ungrabKeys releases those in every lock state. The keycode that was refused is not in that list, since tryGrab has already cleaned up after it.

Another chord of this source may already hold one of the keycodes with the same modifiers, for instance through the fallback. If a later chord grabbed that keycode again and was then refused on a different one, a careless rollback would release the earlier chord's key, and the server does not count repeated grabs from one client. So registerKeys checks holds first, and a keycode that is already ours never enters the fresh list. It is still added to the chord's entries, which matches the present behaviour of appending a grab for a chord that is registered twice.

isHeldElsewhere has the same concern in a slightly different form. At present it returns false as soon as the chord's single keycode is ours. Now a chord may be partly ours, so each keycode we hold is skipped and the remaining ones are still probed. For a chord that is entirely ours, nothing is probed and the answer stays false. The probes are released afterwards, and the round trip comes before the return in the refused case too, so the server has handled the releases by the time the caller gets either answer.

grabbedIds has to change as well, because it emits one id per entry of grabs_. With play on 172 and 208 it would report 1116 twice, while callers compare the result with a list that has one id per action. Skipping an id that is already in the list keeps the order of first appearance, so a set of chords with one keycode each gives the same list as before. An id that is registered twice without a release in between is now also reported once, which fits a function that answers which ids are held.

Holds is a small template because Grab is a private type of the class, and a function in the anonymous namespace cannot name it but can deduce it. I prefer that to repeating the comparison in two members. The cost of the whole change is modest: each additional keycode adds one call to tryGrab, and most chords, such as the function keys, probably have a single keycode and behave as they do now.

A test should build a keyboard map with one symbol unshifted on two keycodes and check that a press of either one activates the id, and that grabbedIds lists it once. A second case should put a symbol shifted on a low keycode and unshifted on a higher one, and expect only the higher one to fire. A third should let another client hold the second keycode, then expect isHeldElsewhere to return true, registration to leave the id out, and the first keycode to be free for that client afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns key chords into passive grabs on the root window over a separate X connection and reports
  * presses through activated. findLockMasks learns which modifier bits NumLock, ScrollLock, Alt and
- * Super use. grabFor turns a chord into a keycode and X modifiers, and tryGrab grabs that pair
- * once for every lock combination or not at all. readEvents, driven by a socket notifier, drops
- * auto-repeats, strips the lock bits and matches each press against grabs_.
+ * Super use. keycodesFor finds the keys of a chord and grabFor its X modifiers. registerKeys takes
+ * a chord on all of those keys or not at all, and tryGrab grabs one of them once for every lock
+ * combination. readEvents, driven by a socket notifier, drops auto-repeats, strips the lock bits
+ * and matches each press against grabs_.
  */
 #include "xcb_hot_key_source.h"
 
@@ -33,6 +34,44 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols>;
+
+// The keycodes to grab for a keysym: every key that gives it unshifted. xcb also lists keys that
+// carry it on a shifted level or in another layout group; the first of those is used only when no
+// key gives it unshifted. Empty when the keysym is not on the keyboard.
+QList<quint8> keycodesFor(xcb_connection_t* c, xcb_keysym_t keysym) {
+    QList<quint8> keycodes;
+    const KeySymbols symbols(xcb_key_symbols_alloc(c));
+    if (!symbols || keysym == 0)
+        return keycodes;
+    const Malloced<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes)
+        return keycodes;
+    // The list ends with a keycode of 0.
+    for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code)
+        if (xcb_key_symbols_get_keysym(symbols.get(), *code, 0) == keysym)
+            keycodes << *code;
+    if (keycodes.isEmpty() && codes.get()[0] != 0)
+        keycodes << codes.get()[0];
+    return keycodes;
+}
+
+// Releases the keycodes with these modifiers in every lock state.
+void ungrabKeys(xcb_connection_t* c, quint32 root, const QList<quint8>& keycodes,
+                quint16 modifiers, const QList<quint16>& variants) {
+    for (const quint8 keycode : keycodes)
+        for (const quint16 locks : variants)
+            xcb_ungrab_key(c, keycode, root, modifiers | locks);
+}
+
+// Whether the list has a grab of the same keycode and modifiers, under any id. A template because
+// the grab type is private to the source.
+template <typename Grab>
+bool holds(const QList<Grab>& grabs, const Grab& grab) {
+    for (const Grab& held : grabs)
+        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,16 +143,10 @@
     return variants;
 }
 
+// Fills in the id and the modifiers. The keycode stays 0: a chord may need several, so callers set
+// each one from keycodesFor.
 XcbHotKeySource::Grab XcbHotKeySource::grabFor(int id, const KeyChord& key) const {
     Grab grab{id, 0, 0};
-    const KeySymbols symbols(xcb_key_symbols_alloc(connection_.get()));
-    const xcb_keysym_t keysym = key.keysym();
-    if (!symbols || keysym == 0)
-        return grab;
-    const Malloced<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    // Only the first keycode carrying the keysym is grabbed. A keycode of 0 marks the chord as
-    // unusable for callers.
-    grab.keycode = codes ? codes.get()[0] : 0;
     if (key.modifiers & Qt::ControlModifier)
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
     if (key.modifiers & Qt::ShiftModifier)
@@ -148,24 +181,30 @@
     return !refused;
 }
 
-// Returns true only when the server refuses the probe grab. A disconnected source, an unmapped key
-// or a chord this source already holds all count as not held elsewhere.
+// Returns true only when the server refuses the probe grab of one of the chord's keycodes. A
+// disconnected source, an unmapped key or a chord this source already holds all count as not held
+// elsewhere.
 bool XcbHotKeySource::isHeldElsewhere(const KeyChord& key) {
     if (!isConnected())
         return false;
-    const Grab grab = grabFor(0, key);
-    if (grab.keycode == 0)
-        return false;
-    for (const Grab& held : std::as_const(grabs_))
-        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
-            return false; // ours
-    if (!tryGrab(grab))
-        return true;
-    for (const quint16 locks : lockVariants())
-        xcb_ungrab_key(connection_.get(), grab.keycode, root_, grab.modifiers | locks);
+    const QList<quint8> keycodes = keycodesFor(connection_.get(), key.keysym());
+    Grab grab = grabFor(0, key);
+    QList<quint8> probed;
+    bool refused = false;
+    for (const quint8 keycode : keycodes) {
+        grab.keycode = keycode;
+        if (holds(grabs_, grab))
+            continue; // ours
+        if (!tryGrab(grab)) {
+            refused = true;
+            break;
+        }
+        probed << keycode;
+    }
+    ungrabKeys(connection_.get(), root_, probed, grab.modifiers, lockVariants());
     // Released before we answer: a program taking the key just after the look must get it.
     xcbRoundTrip(connection_.get());
-    return false;
+    return refused;
 }
 
 // Bindings without a chord or keycode, and refused keys, are skipped without notice. grabs_ is
@@ -176,9 +215,28 @@
     for (const HotKeyBinding& key : keys) {
         if (!key.key)
             continue;
-        const Grab grab = grabFor(key.id, *key.key);
-        if (grab.keycode != 0 && tryGrab(grab))
-            grabs_ << grab;
+        const QList<quint8> keycodes = keycodesFor(connection_.get(), key.key->keysym());
+        Grab grab = grabFor(key.id, *key.key);
+        QList<Grab> chord;
+        // The keycodes grabbed just now. One that an earlier chord holds is not among them, so
+        // giving this chord up leaves the earlier one intact.
+        QList<quint8> fresh;
+        bool refused = false;
+        for (const quint8 keycode : keycodes) {
+            grab.keycode = keycode;
+            if (!holds(grabs_, grab)) {
+                if (!tryGrab(grab)) {
+                    refused = true;
+                    break;
+                }
+                fresh << keycode;
+            }
+            chord << grab;
+        }
+        if (refused)
+            ungrabKeys(connection_.get(), root_, fresh, grab.modifiers, lockVariants());
+        else
+            grabs_ += chord;
     }
     xcb_flush(connection_.get());
     // Checking the grabs may have queued events the socket will not announce.
@@ -205,7 +263,9 @@
 QList<int> XcbHotKeySource::grabbedIds() const {
     QList<int> ids;
     for (const Grab& grab : grabs_)
-        ids << grab.id;
+        // A chord has one grab for each of its keycodes, but its id is listed once.
+        if (!ids.contains(grab.id))
+            ids << grab.id;
     return ids;
 }
 
